The metaball fill of a large object stops partway. MegaFunction places its balls on a grid of about two units and gives up as soon as the scene's object table is full, so a big object ends up with a dense slab of balls at its low-x side and none in the rest, and the user gets half a shape. When the two-unit fill needs more balls than the table has free entries, the grid should become coarser until the fill covers the whole object within that space. Fills that already fit must keep exactly the balls they get now.

MegaFunction walks a grid over the object's bounds, x outermost, then y, then z. For each x and y it casts a segment along z, sorts the hits and decides for each z whether an adding or a subtracting ball belongs there. Each ball goes into the scene as soon as it is decided, and a false result from AddBall ends the whole function. AddBall returns false when nbObjects has reached WOX_MAX_OBJECTS, which is 8192.

The number of grid points comes only from the extents: N is E / 2 on each axis. Nothing compares that with the space left in the table. Because x is the outer loop, running out of space does not thin the fill evenly. It cuts the fill off at some x, and everything beyond that plane stays empty.

Take a solid box that runs from -50 to 50 on every axis, in a scene where it is the only world object. N is 50 on each axis and every grid point lies inside the box, so the fill wants 125,000 balls while 8,191 entries are free. One x plane takes 2,500 balls, so three planes are completed, the fourth receives 691 balls and the function returns. About a fifteenth of the box is filled, and the table is left completely full.

The present loop cannot correct this, because by the time it learns that space is short it has already changed the scene. I therefore separate deciding from adding. PlanBalls keeps the same grid walk but writes each ball into a list of PlannedBall, and it returns false at the first ball that would exceed the free entries. MegaFunction tries a spacing of 2 first, widens it while the plan does not fit, and calls AddBall only for a plan that is complete.

For the same box, a spacing of 3 gives 33 points per axis and 35,937 balls, and a spacing of 4 gives 25 points and 15,625 balls. A spacing of 5 gives 20 points and 8,000 balls, which fits in 8,191, so the balls now spread over the whole box. For a box with extents of 10, N is 5 on each axis and at most 125 balls are wanted. The first plan fits in an otherwise empty table, and the balls come out in the same order and at the same places as today, since neither the coordinates nor the hit tests change.

A simpler solution would compare the product of the three N values with the free entries and derive the spacing from that. I decide against it because the product counts grid points, not balls. A thin diagonal or strongly curved object leaves many grid points outside its surface, and such an object could be made coarser although its two-unit fill fits. That would break the promise that fitting fills stay as they are. Counting real balls costs repeated casts, but a plan that is too large is abandoned once the free space is used up, so a failed attempt does about as much casting as the truncated fill does now.

The spacing grows by 1 + spacing / 8. That gives steps of 1 up to a spacing of 8, where the density matters most, and then roughly an eighth each time, so very large extents need a modest number of attempts instead of one per unit. The loop always ends: once every N is 1 there is a single grid point, and because the hit pairs do not overlap, that point yields at most one ball. This needs at least one free entry, so a full table returns before the planning starts, with nothing added, as happens today.

With a wider spacing, E / spacing can reach 0 on a short axis, for instance an extent of 4 at a spacing of 5. GridCoordinate divides by N, so each count is held at 1 or more. At a spacing of 2 this changes nothing, because extents below 2 are already refused just before. The other limit is a nearly full table: the grid can become so coarse that a rounded object has no point inside it, and then no ball is added. I accept that, because a handful of balls in one corner is no more useful.

The balls themselves keep their size. At a wider spacing the metaball preview may show gaps between neighbours, which probably depends on the scene's metaball settings and still has to be checked in the editor. Scaling the balls would alter what each one means to the preview, so I leave that out.

A test should pin down three cases. A small box must produce the same count, positions and kinds as before. A box of 100 units must leave nbObjects at or below WOX_MAX_OBJECTS and have balls on both sides of its centre along x. With a full table, the count must stay unchanged.

@@ -24,7 +24,8 @@
 // which object table the single-object tools work on. Impostor grouping swaps matching added
 // objects for small tagged cubes, and restoring puts copies back through each object's
 // ImpostorIndex. Texture compaction renumbers the slots and then patches the faces that name them.
-// The metaball fill casts lines through an object and appends balls to the scene.
+// The metaball fill casts lines through an object and appends balls to the scene, on a grid that
+// is widened when the object table has too few free entries.
 CObject3D *Current(WOX *w, int n) {
     if (TOGGLE_ADDED) return n >= 0 && n < w->nbAddedObjects ? w->addedObjects[n] : nullptr;
     return n >= 0 && n < w->nbObjects ? w->objects[n] : nullptr;
@@ -211,6 +212,17 @@
 // values, below 2.0e9, inside the range of int.
 bool InBox(float v) { return v > -1.0e9f && v < 1.0e9f; }
 
+// A ball of the fill, decided before the scene is changed.
+struct PlannedBall {
+    float x, y, z;
+    bool adding;
+};
+
+// Lists in `balls` the fill of o on a grid of N points per axis inside the bounds lo and hi.
+// False as soon as it needs more than `room` balls; the list is then incomplete.
+bool PlanBalls(CObject3D *o, const float *lo, const float *hi, const int *N, size_t room,
+               std::vector<PlannedBall> *balls);
+
 }  // namespace
 
 void MegaFunction() {
@@ -237,10 +249,26 @@
     int E[3];
     for (int a = 0; a < 3; a++) E[a] = (int)std::trunc(hi[a] - lo[a]);
     if (E[0] < 2 || E[1] < 2 || E[2] < 2) return;
-    // Halving the extents puts grid points about two units apart. The check above keeps each N at
-    // 1 or more, so GridCoordinate does not divide by 0.
-    const int N[3] = {E[0] / 2, E[1] / 2, E[2] / 2};
-
+    const int room = WOX_MAX_OBJECTS - w->nbObjects;
+    if (room <= 0) return;
+    // The first grid has its points about two units apart. While its balls do not fit in the
+    // object table, a wider one is tried, so the fill always spans the whole object. A grid of one
+    // point has at most one ball, which ends the loop at the latest.
+    std::vector<PlannedBall> balls;
+    for (int spacing = 2;; spacing += 1 + spacing / 8) {
+        // Each N is at least 1, so GridCoordinate does not divide by 0.
+        const int N[3] = {std::max(1, E[0] / spacing), std::max(1, E[1] / spacing), std::max(1, E[2] / spacing)};
+        if (PlanBalls(o, lo, hi, N, (size_t)room, &balls)) break;
+    }
+    for (const PlannedBall &b : balls)
+        if (!AddBall(w, b.x, b.y, b.z, b.adding)) return;
+}
+
+namespace {
+
+bool PlanBalls(CObject3D *o, const float *lo, const float *hi, const int *N, size_t room,
+               std::vector<PlannedBall> *balls) {
+    balls->clear();
     std::vector<float> hits;
     hits.reserve(MEGA_MAX_HITS);
     for (int ix = 0; ix < N[0]; ix++) {
@@ -276,12 +304,18 @@
                 // subtracting one, and z = 10 gets none.
                 for (size_t k = 0; k + 1 < hits.size(); k += 2)
                     if (hits[k] < z && z < hits[k + 1]) {
-                        if (!AddBall(w, (float)x, (float)y, z, true)) return;
+                        if (balls->size() == room) return false;
+                        balls->push_back({(float)x, (float)y, z, true});
                         added = true;
                     }
-                if (!added && hits.front() < z && z < hits.back())
-                    if (!AddBall(w, (float)x, (float)y, z, false)) return;
+                if (!added && hits.front() < z && z < hits.back()) {
+                    if (balls->size() == room) return false;
+                    balls->push_back({(float)x, (float)y, z, false});
+                }
             }
         }
     }
-}
+    return true;
+}
+
+}  // namespace
